Looking up or trimming a long actor state history by tick walks the states one by one from the oldest. The newest ticks therefore cost the most to find, up to 4096 states in a history without a window. Ticks always rise, usually by one, so finding a tick or the trimming point should take hardly any work, with gaps between ticks still handled correctly.

Trimming away the last state must also leave bounds that count as empty whatever the margin is. Today a margin above 1 makes them look occupied. Other results stay as they are.

The lookup in `find` starts at index 0 and moves towards the newest state until it meets a tick that is not below the target. `dropOlderThan` has the same shape: it looks at the oldest state, drops it if its tick is too low, and looks again. Both are correct, but neither uses the order of the ticks beyond knowing when to stop.

That order is strong. The comment at the top says that ticks rise strictly from oldest to newest and that `push` asserts it. `C_UNWINDOWED_CAPACITY` is 4096, so a history without a tick window can hold that many states. A lookup near the newest end is then the worst case, and it is probably a common one, because a client mostly cares about recent ticks. `CClientPlayer` trims its history with `dropOlderThan` at the server's tick or one past it, so the trimming point is a tick that comes from outside and may lie well into the ring.

Both functions ask the same question: which is the first index whose tick is not below a given one? I want to answer it once, in a file-local function `findFirstNotBelow` that works through the public `getSize` and `get`. The header then stays as it is. The function returns the size when every tick is too low, which suits trimming directly, since the index is also the number of states to drop.

A plain bisection would do, but strictly rising integers allow more. Each step towards the newest state adds at least one to the tick. The target therefore cannot lie further from the oldest state than its tick distance from the oldest tick, and the same holds counting back from the newest. These two distances give a lower and an upper limit for the index. When the ticks have no gaps the limits coincide and no bisection step is needed. When there are gaps, bisection runs only between them.

Take 4096 states with ticks 1 to 4096 and a lookup of tick 4000. The present loop reads 4000 states before it returns. In the new function `aboveOldest` is 3999 and `belowNewest` is 96, while the last index is 4095. The lower limit is 4095 - 96 = 3999 and the upper limit is also 3999, so the loop body never runs and `find` checks the tick at index 3999.

Now take ticks 10, 11, 14 and 15 and a lookup of tick 12, which was never recorded. The present loop passes 10 and 11, meets 14 and returns false. With the new function the lower limit is 0 and the upper limit is 2. The middle index 1 holds 11, which is below 12, so the lower limit becomes 2 and the search ends there. State 2 has tick 14, so `find` returns false and leaves the output alone, as it does today.

The distances have to be computed in 64 bits. Ticks are `std::int32_t`, and the difference between a strongly negative and a large positive tick does not fit in 32 bits. The function deals first with a target above the newest tick and with one at or below the oldest, so both distances are in range when the limits are formed. The upper limit is also capped at the last index, because with gaps the distance from the oldest tick can exceed the number of states.

For trimming, knowing the count means that `m_head` can move in one step instead of once per state. The case to watch is a full ring from which every state goes. The count then equals `m_capacity`, so `m_head` comes back to the same place, and only clearing `m_full` distinguishes empty from full. Hence `m_full` must be cleared whenever at least one state is dropped. When nothing is dropped it must stay untouched, or a full ring would suddenly read as empty. I considered keeping the calls to `_dropOldest` and only counting first, but that would still take one step per state for no benefit. `_dropOldest` remains for `push`, and its comment has to say so, because it speaks of two callers.

Dropping everything exposes a second problem, in `updateBounds`. It starts from an empty box, extends it by each position, and then applies `m_margin` regardless of whether there were any positions. `SBox3DD` marks emptiness by a `min.x` of 99999999999, and `isEmpty` accepts anything from 99999999998 upwards. With no states and a margin of 2, `min.x` becomes 99999999997, so `isEmpty` returns false for a history that holds nothing. The box is inverted as well, with its minimum far above its maximum.

I would rather fix this in `updateBounds` than call `clear` from `dropOlderThan` when the last state goes. `updateBounds` is public, so a caller can also run it on an empty history directly, and a check there covers both routes. Growing the box only when `size` is above zero leaves the default box intact. For a history with states, the same two margin lines run as before.

I am leaving the rebuild of the bounds after a trim unconditional, even when no state was dropped. It is tempting to skip it, but `m_margin` is a public member and `at` hands out states for rewriting, so a caller may depend on the trim to refresh the box. Checking every such caller would be a separate task. The rebuild still visits each remaining state, so what gets cheaper here is the search and the dropping, not the whole trim.

Tests should pin down lookups at the oldest tick, at the newest, on either side of them and inside a gap, with a ring that has wrapped. Trimming needs a target below the oldest tick on a full ring, where the size must not change, and one above the newest tick on a full ring, where the size must become 0 and a following `push` must work. The latter case should also run with a margin of 2 and expect `m_bounds.isEmpty()` to be true. A pair of ticks near the two ends of the 32-bit range would guard the wide arithmetic.

@@ -2,17 +2,55 @@
  * Keeps recorded states in a ring that reuses its places, and answers lookups by tick. Appending
  * writes at m_tail, may drop states from m_head and then rebuilds the box; trimming by tick works
  * from the same old end. Both the trimming and the lookup rely on ticks rising strictly from
- * oldest to newest, which push asserts.
+ * oldest to newest, which push asserts: the ticks at the two ends limit where a tick can lie, and
+ * bisection settles the rest.
  */
 #include "Common/Actors/CActorStateHistory.h"
 
 #include "IKernel/Debugging/CException.h"
+
+#include <algorithm>
 
 using namespace Orvane::Engine;
 
 namespace
 {
     constexpr std::uint32_t C_UNWINDOWED_CAPACITY = 4096;
+
+    // The index of the first state whose tick is not below the given one; the size when there is none.
+    std::uint32_t findFirstNotBelow(const CActorStateHistory& history, std::int32_t tick)
+    {
+        const std::uint32_t size = history.getSize();
+        if (size == 0 || history.get(size - 1).m_tickID < tick)
+        {
+            return size;
+        }
+        // In 64 bits: two ticks can lie further apart than 32 bits hold.
+        const std::int64_t aboveOldest = static_cast<std::int64_t>(tick) - history.get(0).m_tickID;
+        const std::int64_t belowNewest = static_cast<std::int64_t>(history.get(size - 1).m_tickID) - tick;
+        if (aboveOldest <= 0)
+        {
+            return 0;
+        }
+        // Every place adds at least one tick, so the index is at most aboveOldest, and at most
+        // belowNewest places before the last. Without gaps between the ticks both limits are equal.
+        const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+        std::uint32_t low = static_cast<std::uint32_t>(std::max<std::int64_t>(last - belowNewest, 0));
+        std::uint32_t high = static_cast<std::uint32_t>(std::min(last, aboveOldest));
+        while (low < high)
+        {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (history.get(middle).m_tickID < tick)
+            {
+                low = middle + 1;
+            }
+            else
+            {
+                high = middle;
+            }
+        }
+        return low;
+    }
 }
 
 CActorStateHistory::CActorStateHistory(std::int32_t count)
@@ -32,7 +70,7 @@
 
 void CActorStateHistory::_dropOldest()
 {
-    // Needs at least one state, which both callers check first.
+    // Needs at least one state, which push checks first.
     m_head = (m_head + 1) % m_capacity;
     m_full = false;
 }
@@ -67,31 +105,26 @@
 
 void CActorStateHistory::dropOlderThan(std::int32_t tick)
 {
-    while (getSize() > 0 && get(0).m_tickID < tick)
+    const std::uint32_t dropped = findFirstNotBelow(*this, tick);
+    if (dropped > 0)
     {
-        _dropOldest();
+        // Dropping all of a full ring brings m_head back to its place; m_full then marks it empty.
+        m_head = (m_head + dropped) % m_capacity;
+        m_full = false;
     }
     updateBounds();
 }
 
 bool CActorStateHistory::find(std::int32_t tick, SActorState& output) const
 {
-    const std::uint32_t size = getSize();
-    for (std::uint32_t i = 0; i < size; ++i)
+    // Ticks rise, so the first one not below the target settles the search.
+    const std::uint32_t i = findFirstNotBelow(*this, tick);
+    if (i == getSize() || get(i).m_tickID != tick)
     {
-        const SActorState& state = get(i);
-        // Ticks rise, so the first one not below the target settles the search.
-        if (state.m_tickID >= tick)
-        {
-            if (state.m_tickID != tick)
-            {
-                return false;
-            }
-            output = state;
-            return true;
-        }
+        return false;
     }
-    return false;
+    output = get(i);
+    return true;
 }
 
 void CActorStateHistory::updateBounds()
@@ -102,8 +135,12 @@
     {
         bounds.extend(get(i).m_position);
     }
-    bounds.min -= SVec3DD(m_margin);
-    bounds.max += SVec3DD(m_margin);
+    // An empty box stays as it is: a margin above 1 would move min.x below the empty threshold.
+    if (size > 0)
+    {
+        bounds.min -= SVec3DD(m_margin);
+        bounds.max += SVec3DD(m_margin);
+    }
     m_bounds = bounds;
 }
 
